The page-saving benchmark gives a single time per format, and that time covers both rendering the page and encoding the file. When a raster format gets slower, nothing shows which half is to blame. The GIF writer also handles pictures of more than 256 colours differently from simpler ones, but the benchmark neither controls nor reports which way a run went.

Please time making the page image on its own, for plain and circle labels, and time GIF encoding of a finished image, both for the sheet as it is and for a many-coloured version. The existing BM_SavePage runs should keep their names and meaning.

BM_SavePage takes a format and a circles flag, builds the sheet and reports one time with a "bytes" counter and a format label. The opening comment says what that time covers: PagePictureBytes, which is rendering and encoding together without the disk. That suits the question of how long a save takes, but it cannot locate a slowdown. If the PNG and JPEG figures both rise, the shared cause may be the page image or it may be two separate encoders, and the output does not tell them apart.

The writers' header already exposes the steps for this purpose. PageImage plays the page's metafile onto a white image, and GifBytes turns a QImage with sides of at most 65,535 pixels into a GIF file. Both are declared as steps for the tests and the benchmarks, so I can time them from here without touching another file. PagePictureBytes stays the measure of the whole operation.

I considered a stage argument on BM_SavePage and decided against it. An extra argument would change the name of every existing run, which would break comparison with saved results, and some combinations of stage and format would be meaningless because the metafile formats are drawn again as vectors. Separate benchmarks, BM_PageImage and BM_GifBytes, leave the registration of BM_SavePage as it is and let a filter pick one stage.

BM_PageImage takes only the circles flag, because clipping labels to circles affects drawing and the image step knows nothing of a file format. It runs for 0 and 1, which match the circles values of BM_SavePage. Comparing a raster run with the BM_PageImage run of the same flag then gives a rough encoding cost for BMP, JPEG and PNG, assuming PagePictureBytes probably makes its image through the same step. It reports "pixels" instead of "bytes", since no file exists at that point.

GIF deserves a direct measurement because its writer has two paths: exact colours when the image has at most 256, otherwise quantisation to 256. The sheet uses few colours, although smoothed edges of texts and ellipses could add many blended ones. I therefore should not assume which path the plain sheet takes. BM_GifBytes counts the distinct colours of its input, reports them as "colours", and derives its label from that count: "quantised" above 256 and "exact" otherwise.

The second input has to exceed 256 colours reliably and still look like a label page. Washed fills only the white pixels with a gradient, with red rising across the page, green rising down it and blue fixed at 255. Filling a picture with random noise would be simpler, but noise compresses badly and would mostly measure the worst case of the compressor. The wash keeps the shapes and texts in place and resembles a sheet with a tinted background.

The arithmetic is easy to check for an image 2100 pixels wide and 2970 high, which is an A4 page at a tenth of a millimetre per pixel. A white pixel at x 0, y 0 becomes red 128, green 128, blue 255. At x 1050 the red is 192, and at x 2099 the term 2099 * 128 / 2100 is 127 in integer division, so red reaches 255 without overflowing. Red and green each take up to 128 values, so the white paper between the labels yields far more than 256 combinations.

At present a GIF save of the plain sheet gives one row labelled "GIF", with one time and a file size. With the new benchmarks, BM_PageImage with circles 0 gives the image time, BM_GifBytes with washed 0 gives the encoding time of that same picture, and washed 1 gives the encoding time of the tinted one, labelled "quantised". If the GIF row rises while the image row stays level, the encoder is the place to look, and the two GifBytes rows help narrow it down further.

Setup must stay outside the timed loops. In BM_GifBytes the page image, the wash and the colour count are all finished before the loop starts, so only GifBytes and the release of its result are timed. Counting colours visits every pixel and inserts it into a hash set, which is noticeable on a page of this size but costs only setup time. Both helpers convert to Format_RGB32 first, so each scan line can be read as QRgb values whatever format PageImage returns. The white test masks off the top byte, because that byte carries no colour in this format.

The file needs the QImage and unordered_set headers, and its opening comment has to describe all three benchmarks and their counters, since "bytes" no longer applies to every row. There is no assertion to add in a benchmark, but a run should be checked for two things: the BM_SavePage names are unchanged, and the washed GIF row reports more than 256 colours. The label of the plain row still has to be seen in a run, and either answer is useful.

@@ -1,17 +1,21 @@
 // Saving one preview page as a picture: a full A4 sheet of 21 labels, each with a filled
 // rectangle, an ellipse, a line and two texts, the labels of the second run clipped to
-// circles. Each format is made in memory (PagePictureBytes: rendering and encoding, no disk);
-// the counter "bytes" is the file's size.
+// circles. BM_SavePage makes each format in memory (PagePictureBytes: rendering and encoding,
+// no disk). BM_PageImage makes the page image alone, and BM_GifBytes encodes a finished page
+// image as GIF, as it is or with its white parts washed in many colours. The counter "bytes"
+// is the file's size, "pixels" the image's, "colours" the number of different colours in it.
 #include "document/KXBaseLab.h"
 #include "elements/KXShapes.h"
 #include "elements/KXText.h"
 #include "preview/KXPageWriters.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +54,32 @@
     return lab;
 }
 
+// The page with its white pixels turned into a gradient (red rises across, green rises down):
+// far more than the 256 colours a GIF can hold.
+QImage Washed(const QImage &Page)
+{
+    QImage image = Page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((row[x] & 0x00ffffff) == 0x00ffffff)
+                row[x] = qRgb(128 + x * 128 / image.width(), 128 + y * 128 / image.height(), 255);
+    }
+    return image;
+}
+
+// The number of different colours in the image.
+size_t Colours(const QImage &Image)
+{
+    const QImage image = Image.convertToFormat(QImage::Format_RGB32);
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        seen.insert(row, row + image.width());
+    }
+    return seen.size();
+}
+
 void BM_SavePage(benchmark::State &State)
 {
     const auto format = TKXPageFormat(State.range(0));
@@ -65,6 +95,35 @@
     State.SetLabel(names[State.range(0)]);
 }
 
+void BM_PageImage(benchmark::State &State)
+{
+    const auto lab = Sheet(State.range(0) != 0);
+    double pixels = 0;
+    for (auto _ : State) {
+        const QImage image = PageImage(*lab, 1);
+        pixels = double(image.width()) * image.height();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    State.counters["pixels"] = pixels;
+}
+
+void BM_GifBytes(benchmark::State &State)
+{
+    const auto lab = Sheet(false);
+    const QImage page = PageImage(*lab, 1);
+    const QImage image = State.range(0) != 0 ? Washed(page) : page;
+    const size_t colours = Colours(image);
+    qsizetype bytes = 0;
+    for (auto _ : State) {
+        const QByteArray file = GifBytes(image);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    State.counters["bytes"] = double(bytes);
+    State.counters["colours"] = double(colours);
+    State.SetLabel(colours > 256 ? "quantised" : "exact");
+}
+
 void Formats(benchmark::internal::Benchmark *B)
 {
     B->ArgNames({"format", "circles"});
@@ -76,6 +135,8 @@
 }
 
 BENCHMARK(BM_SavePage)->Apply(Formats);
+BENCHMARK(BM_PageImage)->ArgName("circles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifBytes)->ArgName("washed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
